The Play in emulator tests use only plain names, yet ROMs and emulator programs often have spaces in their names or folders. The stand-in emulator also records its arguments so that one path with spaces looks the same as several separate arguments. A launcher that split a path at its spaces could therefore go unnoticed or be hard to diagnose. Cover an emulator named by the variable, by name or by path, with a space in it. Also cover playing a ROM whose name has spaces, checking that the emulator gets the image as one argument and plays what Save As writes.

The launcher's contract is that TARNWICK_EMULATOR names a program and carries no arguments, and that the image's path is the one argument the emulator is given. Spaces are the input most likely to break such a contract, because any step that builds or parses a command line splits on them. The strings I can use to check this are all plain: the variable's path in the data rows is /opt/emu/run, and imagePath() always answers sample_play.gb.

The first obstacle is the stand-in script. It runs echo "$@", which joins the arguments with single spaces on one line. Suppose the image is /tmp/x/my sample rom_play.gb and a faulty launcher splits it into three arguments. The record then reads /tmp/x/my sample rom_play.gb, exactly what one whole argument gives. The copy of "$1" would fail in that case, so a test would notice only by running out of time, with a record that looks correct.

I therefore record with printf '%s\n' "$@", which repeats its format for each argument. The faulty launcher above now leaves three lines, /tmp/x/my, sample and rom_play.gb, while a correct one leaves a single line. For a single ordinary path the output is still the path and a newline, so a comparison against imagePath() plus a newline keeps its meaning. An extra argument after the image also gets its own line. The script names /bin/cp and /bin/mv in full, presumably because PATH is narrowed during the tests. The usual shells have printf built in, as they have echo, so it needs no lookup there.

The second obstacle is imagePath(). It has the literal sample_play.gb, so with a ROM called my sample rom.gb it would point at a file the launcher never writes. The launcher names its image after the ROM, with _play.gb appended, so I derive the name from romPath with completeBaseName(). For sample.gb this still gives sample_play.gb, and for my sample rom.gb it gives my sample rom_play.gb. Passing the ROM's name in as a parameter would work too, but every caller would then repeat something the fixture already holds in romPath.

For findEmulator() I add two data rows rather than a separate test, since the table already has the right shape. One sets the variable to my emu with programs mgba-qt and my emu on PATH, and expects my emu in that folder. The other sets it to /opt/my emu/run and expects that text back unchanged, just as the existing row does for /opt/emu/run. If the lookup split the value at the space, the first row would search for my and the second would return /opt/my, so both would fail.

These rows show only that the program is found, not that it starts, so I also want one play from start to finish. The new test puts the stand-in my emu into a folder called my emulators and names it by its full path in the variable. It renames the sample ROM to my sample rom.gb and updates romPath before the window opens it. That order matters, because startWithRom() opens romPath and imagePath() now reads it as well. Having spaces in both paths exercises the program and its argument in the same launch.

After the stand-in has copied its image, the test checks that no dialog was shown, that the record is exactly the image's path and one newline, and that the status bar names my emu. It then compares the played bytes with what Save As writes, after an edit by mouse, so the document has a change to carry into the image. Save As comes last because it shows its own file dialog, which would spoil the earlier check on dialogs->shown.

I limit the names to spaces on purpose. A ROM name with several dots would raise the question of which part counts as its base name, and the contract I know of does not settle that. An apostrophe in the temporary folder would upset the quoting inside the stand-in script itself, which is a matter of the test's surroundings and not of the launcher.

@@ -25,12 +25,12 @@
     QString played() const { return path(QStringLiteral("played.gb")); }
     QString arguments() const { return path(QStringLiteral("arguments.txt")); }
 
-    // A stand-in emulator `name` in `folder`: it records its arguments, then copies the image it
-    // was given to played.gb, renaming last so that a test sees the whole copy or none.
+    // A stand-in emulator `name` in `folder`: it records its arguments, one to a line, then copies
+    // the image it was given to played.gb, renaming last so a test sees the whole copy or none.
     QString writeStandIn(const QString& folder, const QString& name) const {
         const QString script = QDir(folder).filePath(name);
         writeFile(script, QStringLiteral("#!/bin/sh\n"
-                                         "echo \"$@\" >> '%1'\n"
+                                         "printf '%s\\n' \"$@\" >> '%1'\n"
                                          "/bin/cp \"$1\" '%2.part' && /bin/mv '%2.part' '%2'\n")
                               .arg(arguments(), played())
                               .toUtf8());
@@ -39,7 +39,11 @@
     }
     QString statusText() const { return window->statusBar()->currentMessage(); }
     QString playFolder() const { return window->playFolder(); }
-    QString imagePath() const { return QDir(playFolder()).filePath("sample_play.gb"); }
+    // Where the image of the ROM at romPath is written.
+    QString imagePath() const {
+        return QDir(playFolder())
+            .filePath(QFileInfo(romPath).completeBaseName() + QStringLiteral("_play.gb"));
+    }
     void play() { action("mnuToolsPlay")->trigger(); }
     void waitForStandIn() {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(played()), StandInTimeoutMs);
@@ -101,6 +105,12 @@
                                            << "<bin>/my-emu";
         QTest::newRow("the variable's path") << QStringList{"mgba-qt"} << "/opt/emu/run"
                                              << "/opt/emu/run";
+        QTest::newRow("the variable's name with a space") << QStringList{"mgba-qt", "my emu"}
+                                                          << "my emu"
+                                                          << "<bin>/my emu";
+        QTest::newRow("the variable's path with a space") << QStringList{"mgba-qt"}
+                                                          << "/opt/my emu/run"
+                                                          << "/opt/my emu/run";
     }
     void findsTheEmulator() {
         QFETCH(QStringList, onPath);
@@ -144,6 +154,27 @@
         QCOMPARE(image, savedAs());
     }
 
+    // Spaces in the emulator's path and in the ROM's name split nothing: the emulator is started
+    // and given the image's path as its one argument.
+    void spacesInNamesSplitNothing() {
+        const QString folder = path("my emulators");
+        QVERIFY(QDir().mkpath(folder));
+        qputenv(EmulatorLauncher::Variable, writeStandIn(folder, "my emu").toLocal8Bit());
+        const QString spacedRom = path("my sample rom.gb");
+        QVERIFY(QFile::rename(romPath, spacedRom));
+        romPath = spacedRom;
+        startWithRom();
+        editByMouse();
+
+        play();
+        waitForStandIn();
+
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(readFile(arguments()), imagePath().toUtf8() + '\n');
+        QCOMPARE(statusText(), QStringLiteral("Playing %1 in my emu").arg(imagePath()));
+        QCOMPARE(readFile(played()), savedAs());
+    }
+
     void noEmulatorTellsWhatToInstall() {
         startWithRom();
         editByMouse();
